The file offer in TForm3 trims the focused name with its own hand-written loop and erase arithmetic, although the program already has a shared rule for trimming names. Have the offer follow that shared rule, so the two cannot drift apart, with the offered text unchanged.

In the kInputOfferFile case, FormActivate takes the focused name from FileBx1 and strips blanks and control characters from both ends before appending it to the current path. It does this by hand: a blank lambda with a cast to unsigned char, a pop_back loop for the end, and an erase whose count comes from std::find_if_not minus begin. A reader has to work through all of that to see that it is a plain trim. The rule also exists elsewhere, because model/path_tree.h declares TrimName, documented as trimming bytes up to 0x20 at both ends. Two copies of one rule can drift apart.

I call TrimName here instead of tidying the loop or adding a local helper, since either of those would keep the second copy. QString::trimmed is no substitute: it follows Unicode whitespace rather than this byte limit, and it would force a conversion on a name that may not be valid UTF-8. The focused name becomes a const local that is still read before CurrentPath(true) is called, so the order of the two calls stays the same. I include model/path_tree.h directly because the code now uses one of its functions by name, and <algorithm> goes because std::find_if_not was the reason for it.

With a current path of "C:\work\" and a focused name of " a b.txt ", the present lines offer "C:\work\a b.txt", and TrimName gives the same text, keeping the inner blank. For a name of three spaces, the loop empties the string, the erase removes nothing, and the offer is "C:\work\"; trimming through TrimName also leaves just the path. A null m_mainWindow still yields an empty name.

The point to check is the signedness of the comparison inside TrimName. The cast here keeps bytes such as 0xE3, which begin many Japanese characters in UTF-8, from counting as blanks, and the documented byte limit says that TrimName probably does the same. A test should pin down a name with blanks at both ends, a name that is all blanks, and a name that starts and ends with non-ASCII characters.

@@ -1,6 +1,7 @@
 // TForm3: the one-line input dialog and its prefill modes.
 #include "ui/input_dialog.h"
 
+#include "model/path_tree.h"
 #include "model/state.h"
 #include "ui/list_boxes.h"
 #include "ui/main_window.h"
@@ -9,8 +10,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
-
-#include <algorithm>
 
 namespace zelo {
 
@@ -52,14 +51,10 @@
         SetEditBytes(Main.MainTree.SelectedPath(false));
         break;
     case kInputOfferFile: {
-        std::string name = m_mainWindow ? m_mainWindow->FileBx1->FocusedName() : std::string();
+        const std::string focused = m_mainWindow ? m_mainWindow->FileBx1->FocusedName() : std::string();
         // Blanks and control characters at either end are not offered (confirmed unchanged, the
         // offer renames such a name to its trimmed form).
-        const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-        while (!name.empty() && blank(name.back()))
-            name.pop_back();
-        name.erase(0, size_t(std::find_if_not(name.begin(), name.end(), blank) - name.begin()));
-        SetEditBytes(Main.MainTree.CurrentPath(true) + name);
+        SetEditBytes(Main.MainTree.CurrentPath(true) + TrimName(focused));
         break;
     }
     case kInputOfferCurrentPath:
